The drive list tests do far more work than they need on a machine with a long mount table, such as one that hosts containers. Lines of /proc/mounts that do not concern a block device are still parsed in full, and a folder mounted repeatedly is looked up on disk again for each line. The mounted-volumes test also rescans the whole folder list for every folder it checks, so its cost grows with the square of the list. Make this work grow roughly in line with the number of mounts, while checking the same things and accepting the same lists.

The cost of these tests depends on the machine they run on, because they read the real mount table and the real drive list. On a small desktop nobody would notice it. On a host with many containers or bind mounts, /proc/mounts can hold hundreds of lines, and both the reading of that table and the checks over the folder list do avoidable work for each one.

The first waste is in the order of the steps in DeviceMountPoints. Each line goes into a std::istringstream, two strings are extracted, the folder is passed through Unescape, and only then does the code ask whether the device starts with "/dev/". Constructing a string stream is probably the most expensive of these steps, and pseudo file systems such as proc, cgroup or overlay pay for it only to be dropped.

Take the line "proc /proc proc rw 0 0". Today it builds the stream, fills device with "proc" and folder with "/proc", copies the folder character by character, and then reaches the continue. With the new lines, starts_with("/dev/") on the line itself is false and the loop moves on at once. The kernel writes no blanks before the device field, so testing the start of the line is the same question as testing the extracted device.

For lines that pass, I find the two blanks around the second field and hand that slice to Unescape. In "/dev/sdb1 /media/My\040Disk ext4 rw 0 0" the first blank is at index 9 and the second at index 27, so the slice is the 17 characters "/media/My\040Disk". The result is "/media/My Disk", exactly as before. Blanks inside a name are escaped, so a plain blank always ends the field. If the second blank were missing, substr would clamp the length to the rest of the line. If the first were missing, there is no folder to check, and the old code would have rejected the empty name as well.

Unescape now takes a std::string_view, so the slice needs no copy of its own. When the field holds no backslash, which is the normal case, it returns the text in one piece. For an escape I compute the value from the three octal digits instead of building a substring for std::stoi, which does not accept a view. For \040 that is 0 * 64 + 4 * 8 + 0 = 32, a blank, and for \134 it is 64 + 24 + 4 = 92, the backslash. The bound i + 3 < field.size() stays, so the last digit is always inside the field.

The second waste is the disk lookup. At present is_directory runs before the search for the folder in the vector, so a folder that appears on three "/dev/" lines is looked up three times, and the two later results are discarded. I put the folder into a set of seen names first and ask the file system only when the insertion is new. A folder that fails the check is remembered too, so it is not asked again. The vector still holds each accepted folder once, in the order of its first appearance in the table.

The test for the system's own trees builds a std::string for each of the six trees, and a second one with the slash appended, on every line that gets that far. I move this into a small predicate over string views. It accepts a folder that starts with the tree's name and either ends there or continues with '/'. So "/dev" and "/dev/shm" are still system folders, while "/devices" is not, because the character after "/dev" is 'i'. That matches the two comparisons it replaces.

The third waste is in ListsTheMountedVolumesOnceEach. It runs std::find over folders for each mounted device folder, and std::count over the whole of folders for each entry. With 200 entries the count alone makes 40,000 string comparisons, and mount paths often share long prefixes, which makes each comparison slower. Counting once into a hash map takes 200 insertions, after which each check is a single lookup.

I considered sorting a copy of the folders and using std::binary_search with std::adjacent_find. That would also remove the quadratic part, but it would report duplicates less directly, and the test wants the count for each folder. A map from folder to count answers both questions of the test, whether a folder is present and whether it is listed once, from the same pass. I also prefer a hash map to an ordered one here, since nothing iterates over it.

The per-entry loop keeps walking the vector, not the map. That way a failure is still reported in the order of the drive list, and a duplicated entry is reported at each of its positions. For a list holding "/" and "/home" twice, std::count gives 1, 2, 2 today, and times.at gives the same 1, 2, 2, so the same two expectations fail with the same folder name in the message.

The QStorageInfo comparison and the is_directory check on the entries stay as they are. Each asks the system about one folder, and each is the point of the test, so there is nothing to save without losing a check. The exemption for the working directory also stays. What does change is the printed form of a missing volume: the failure now says that the contains expression is false, followed by the folder name, instead of printing two iterators that told the reader nothing.

FoldersOf gets a reserve, since the number of entries is known before the loop. This is minor, but it belongs to the same pass over the list. The string stream header goes because its only use here goes, and the headers for views, hash containers and std::move come in. The starts_with and contains members need C++20, which the program already relies on, since its path helpers use char8_t and std::u8string.

No new test case is needed, because the expectations themselves are the safety net. A mistake in splitting the line would show up as a mounted folder that the drive list does not hold, or would quietly shrink the set of folders being demanded. The second is the more dangerous, so it is worth comparing the folders gathered before and after on a machine with a volume whose name contains a blank, and with a folder mounted more than once.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "params/drive_dialog.h"
@@ -33,11 +36,13 @@
 };
 
 // A field of /proc/mounts, where blanks, tabs, line feeds and backslashes are octal escapes.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
+  if (field.find('\\') == std::string_view::npos) return std::string(field);
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
-      out.push_back(static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)));
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0')));
       i += 3;
     } else {
       out.push_back(field[i]);
@@ -46,35 +51,54 @@
   return out;
 }
 
+// Whether `folder` is the top of one of the system's own trees or lies inside one.
+bool InSystemTree(std::string_view folder) {
+  static constexpr std::string_view kTrees[] = {"/dev", "/proc",    "/sys",
+                                                "/run", "/var/run", "/var/lock"};
+  for (const std::string_view tree : kTrees) {
+    if (folder.starts_with(tree) &&
+        (folder.size() == tree.size() || folder[tree.size()] == '/'))
+      return true;
+  }
+  return false;
+}
+
 // The folders that the kernel says are mounted from a block device, outside the system's own
 // trees: each can hold a copy of the catalogue and must be offered.
 std::vector<std::string> DeviceMountPoints() {
   std::vector<std::string> folders;
   std::ifstream mounts("/proc/mounts");
+  std::unordered_set<std::string> seen;
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, folder;
-    fields >> device >> folder;
-    folder = Unescape(folder);
-    if (device.rfind("/dev/", 0) != 0) continue;
-    bool system = false;
-    for (const char* tree : {"/dev", "/proc", "/sys", "/run", "/var/run", "/var/lock"}) {
-      const std::string prefix = tree;
-      if (folder == prefix || folder.rfind(prefix + "/", 0) == 0) system = true;
-    }
+    // The device comes first: a line without one is dropped before it is taken apart.
+    const std::string_view fields = line;
+    if (!fields.starts_with("/dev/")) continue;
+    const std::size_t begin = fields.find(' ');
+    if (begin == std::string_view::npos) continue;
+    const std::size_t end = fields.find(' ', begin + 1);
+    std::string folder = Unescape(fields.substr(begin + 1, end - begin - 1));
+    // A folder mounted more than once is looked up on the disk only the first time.
+    if (InSystemTree(folder) || !seen.insert(folder).second) continue;
     std::error_code error;
-    if (system || !std::filesystem::is_directory(folder, error)) continue;
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+    if (std::filesystem::is_directory(folder, error)) folders.push_back(std::move(folder));
   }
   return folders;
 }
 
 std::vector<std::string> FoldersOf(const DriveList& list) {
   std::vector<std::string> folders;
+  folders.reserve(static_cast<std::size_t>(list.entries.size()));
   for (const QString& entry : list.entries) folders.push_back(DriveSpecOf(entry, false));
   return folders;
+}
+
+// How often each folder stands in `folders`, counted in one pass.
+std::unordered_map<std::string, int> TimesListed(const std::vector<std::string>& folders) {
+  std::unordered_map<std::string, int> times;
+  times.reserve(folders.size());
+  for (const std::string& folder : folders) ++times[folder];
+  return times;
 }
 
 TEST(SystemDriveList, WorkingDirectoryIsListedAndSelected) {
@@ -99,18 +123,18 @@
 TEST(SystemDriveList, ListsTheMountedVolumesOnceEach) {
   const DriveList list = SystemDriveList();
   const std::vector<std::string> folders = FoldersOf(list);
+  const std::unordered_map<std::string, int> times = TimesListed(folders);
   for (const std::string& mounted : DeviceMountPoints())
-    EXPECT_NE(std::find(folders.begin(), folders.end(), mounted), folders.end()) << mounted;
-  EXPECT_NE(std::find(folders.begin(), folders.end(), "/"), folders.end());
+    EXPECT_TRUE(times.contains(mounted)) << mounted;
+  EXPECT_TRUE(times.contains("/"));
 
   // Every entry is a folder, listed once; all but the working directory are mount points.
   const std::string current = QDir::currentPath().toStdString();
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    EXPECT_TRUE(std::filesystem::is_directory(folders[i])) << folders[i];
-    EXPECT_EQ(std::count(folders.begin(), folders.end(), folders[i]), 1) << folders[i];
-    if (folders[i] != current) {
-      EXPECT_EQ(QStorageInfo(QString::fromStdString(folders[i])).rootPath().toStdString(),
-                folders[i]);
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(times.at(folder), 1) << folder;
+    if (folder != current) {
+      EXPECT_EQ(QStorageInfo(QString::fromStdString(folder)).rootPath().toStdString(), folder);
     }
   }
 }
